Several measuring tests give a rule inputs on one side only. The image is narrower and taller than the text, the fixed width is wider than the content, the fixed height is lower, and the disabled state choice is asked with hover, active and focus all set. A rule that always took one side would still pass. Please cover the opposite sides, wrapping into different line counts, the cursor at each boundary of a text and outside it, and which font is used when a style has its own and a default exists. Keep the present expectations.

The weakness is in the choice of inputs, not in the expected numbers. Most of these tests check a rule that picks something: the larger of two sizes, a fixed size instead of a measured one, a number of lines, or one font instead of another. A single sample shows that the rule gives the right answer for that sample, but it often cannot tell the right rule from a simpler wrong one.

The image test is the clearest case. It combines a 30 x 12 text with a 16 x 40 image. Side by side, the expected height is the maximum of 12 and 40, which is the image's height. Stacked, the expected width is the maximum of 30 and 16, which is the text's width. Code that always took the image's height in the first layout and the text's width in the second would pass all four positions today.

A second image of 50 x 6 reverses both comparisons. Side by side, the size is 30 + 50 = 80 wide and 12 high, because the text is now the taller part. Stacked, it is 50 wide and 6 + 12 = 18 high, because the image is now the wider part. The always-the-image rule would report a height of 6 instead of 12, and the always-the-text rule a width of 30 instead of 50, so both would fail. The image alone gives 50 x 6, and the text alone stays 30 x 12.

I want both images to run through the same loop, so I make the image size and its four expected sizes one row of a table. A copied second loop would also work, but the two copies could drift apart. The 16 x 40 row keeps its four expected sizes, and the CalcHeight check at a width of 200 stays in the loop for both rows. That width is larger than either image plus the text, so it does not restrict the layout. The failure message also has to name the image's width, since the position alone no longer identifies the row.

The case without an image belongs in the same test. GetGUIImageSize is documented to give (0, 0) without an image, so the two combining positions must come down to the text's own 30 x 12, and so must the text-only position. I check those three and leave the image-only position out of that loop, because no text size is expected from it.

The fixed sizes have the same problem in a different form. The padded text measures 37 x 23, the fixed width is 100 and the fixed height is 7. Taking the larger of the fixed and measured widths gives 100, and taking the smaller of the two heights gives 7, so neither mistake shows. A fixed width of 20 and a fixed height of 90 put each value on the other side: the larger width would be 37 and the smaller height 23, while the expected results are 20 and 90.

In the same test I also measure one to seven letters. With the padding of 3 + 4, a text of n letters must be 10 * n + 7 wide and stay 23 high. One letter gives 17 and seven give 77. The existing three-letter sample fixes a single point, whereas the loop shows that the width grows by one advance per letter. I use letters only, because whether a trailing space counts towards the width is a separate question that this test should not settle by accident.

For the disabled state, the comment already says that hover, active and focus do not matter, but the checks ask only with all three set. Three flags give eight combinations, so a small loop can ask them all. It runs with on unset, with on set while kOnNormal has its background, and with on set after that background is cleared. The present inputs are the combination with all three bits set, so nothing checked today is lost.

Word wrap has one height sample: "abc def" at width 50 takes two lines. That shows that wrapping happens, but not that the line count follows the width. With "abc def ghi", the padding of 5 + 5 turns widths of 200, 95 and 50 into content widths of 190, 85 and 40. The whole text is 110 wide and two words with their space are 70, so the heights are 12, 24 and 36. I keep 85 clear of the 80 that two words with a trailing space would need, so the result does not depend on how that space is treated. With m_WordWrap off, the same text at width 50 is one line of 12. The flag has to be set again afterwards, because the minimum and maximum width checks follow.

The cursor test asks for index 2 and maps one point back to index 2. With the rect at x 100, left padding 4 and offset 2, the text starts at x 106, so boundaries 0 to 3 lie at 106, 116, 126 and 136, all at y 209. The last one is the end of the text, where a caret stands after typing. I check each position and then ask for the index of a point 2 pixels to either side of it. Points on both sides show that the nearest boundary is chosen: 124 and 128 must both give 2. Rounding down would turn 124 into 1.

Outside the text, the layout clamps the index to the range from 0 to the length, so index -1 must give x 106 and index 100 must give x 136. In the other direction, a point at x 0 is nearest to boundary 0 and a point at x 390 is nearest to boundary 3. I keep y at 210 for these points, the same height as in the existing check, so that only the horizontal choice is tested.

For the fonts, GetCurrentFont is documented to return the style's font if it resolves, and the default font otherwise. To tell the two apart by measuring, they need different line heights. The fixture's font has 12, so I set it as the default and give the style a second font with m_LineSpacing set to 20. While both exist, the line height and the height of a one-line text must be 20. A default that wrongly took precedence would give 12.

The second font lives in an inner scope, so it is destroyed while the style still refers to it. After that, the style must use the default font and measure 12 again, and the same holds once m_Font is cleared. This deserves its own test, because the neighbouring test about missing fonts skips itself when the built-in resources are open. The new test sets the default font explicitly, so it needs no such skip.

I leave out cases whose results I would have to guess, such as active together with on while hovering, or the effect of the alignment values. The expected numbers I do use come from the 10-pixel advance, the 12-pixel line, the paddings and the image sizes, or from the documented clamping and font order. The comment at the top of the file should also say that rules are given inputs on both sides, so that someone who adds a case later knows why the second image and the second pair of fixed sizes are there.

@@ -3,8 +3,10 @@
  * a 10-pixel advance and a 12-pixel line, so every expected size is a sum of advances, line
  * heights, padding and image sizes. The fixture builds the font, a 4 x 4 background and the style
  * in member order, and SetUp points the style at the font. TearDown resets the enabled flag and
- * the default font that tests change. The last test sends a megabyte of text through every measure
- * and checks that it is cut to one draw's limit with a single message.
+ * the default font that tests change. Where a rule picks the larger size, a fixed size, a line
+ * count or a font, the tests give it inputs on both sides, so that a rule which always takes the
+ * same side fails. The last test sends a megabyte of text through every measure and checks that it
+ * is cut to one draw's limit with a single message.
  */
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
 #include "Runtime/GUI/GUIDrawState.h"
@@ -98,10 +100,20 @@
     // While disabled the choice is kNormal, or kOnNormal when on, whatever hover, active and focus
     // are; once kOnNormal's background is cleared it drops to kNormal.
     SetGUIEnabled(false);
-    EXPECT_EQ(style.ChooseState(true, true, false, true), GUIStyle::kNormal);
-    EXPECT_EQ(style.ChooseState(true, true, true, true), GUIStyle::kOnNormal);
+    const auto expectForEveryInput = [&](bool on, GUIStyle::State expected) {
+        // The three bits of mask are hover, active and focus.
+        for (int mask = 0; mask < 8; ++mask)
+        {
+            const bool hover = (mask & 1) != 0;
+            const bool active = (mask & 2) != 0;
+            const bool focus = (mask & 4) != 0;
+            EXPECT_EQ(style.ChooseState(hover, active, on, focus), expected) << hover << active << on << focus;
+        }
+    };
+    expectForEveryInput(false, GUIStyle::kNormal);
+    expectForEveryInput(true, GUIStyle::kOnNormal);
     style.m_States[GUIStyle::kOnNormal].background = nullptr;
-    EXPECT_EQ(style.ChooseState(true, true, true, true), GUIStyle::kNormal);
+    expectForEveryInput(true, GUIStyle::kNormal);
 }
 
 TEST_F(GUIStyleMeasureTest, CalcSizeAddsPaddingAndKeepsFixedSizes)
@@ -112,26 +124,65 @@
     EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).y, 23);
     // An empty text measures one line.
     EXPECT_EQ(style.CalcSize(Text(""), nullptr).y, 23);
+    // Each further letter adds one advance to the width and nothing to the height.
+    const std::string letters = "abcdefg";
+    for (int length = 1; length <= 7; ++length)
+    {
+        const Vector2f size = style.CalcSize(Text(letters.substr(0, length)), nullptr);
+        EXPECT_EQ(size.x, 10 * length + 7) << length;
+        EXPECT_EQ(size.y, 23) << length;
+    }
     style.m_FixedWidth = 100;
     EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).x, 100);
     EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).y, 23);
     style.m_FixedHeight = 7;
     EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).y, 7);
+    // A fixed size holds on the other side of the measured 37 x 23 too: a smaller width and a
+    // larger height.
+    style.m_FixedWidth = 20;
+    style.m_FixedHeight = 90;
+    EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).x, 20);
+    EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).y, 90);
 }
 
 TEST_F(GUIStyleMeasureTest, ImagesCombineWithTheTextByPosition)
 {
-    TextureHolder image = MakeTexture(16, 40);
-    // Text 30 x 12 and a 16 x 40 image: position 0 puts them side by side (30 + 16 wide, max 40
-    // high), 1 stacks them (max 30 wide, 40 + 12 high), 2 is the image alone and 3 the text alone.
-    const Vector2f expected[] = {Vector2f(46, 40), Vector2f(30, 52), Vector2f(16, 40), Vector2f(30, 12)};
-    for (int position = 0; position < 4; ++position)
+    struct Case
+    {
+        int width, height;
+        Vector2f expected[4];
+    };
+    // The text is 30 x 12. Position 0 puts text and image side by side (widths added, larger
+    // height), 1 stacks them (larger width, heights added), 2 is the image alone and 3 the text
+    // alone. The first image is narrower and taller than the text, the second wider and lower, so
+    // each larger side comes once from the text and once from the image.
+    const Case cases[] = {
+        {16, 40, {Vector2f(46, 40), Vector2f(30, 52), Vector2f(16, 40), Vector2f(30, 12)}},
+        {50, 6, {Vector2f(80, 12), Vector2f(50, 18), Vector2f(50, 6), Vector2f(30, 12)}},
+    };
+    for (const Case& c : cases)
+    {
+        TextureHolder image = MakeTexture(c.width, c.height);
+        EXPECT_EQ(GetGUIImageSize(image.get()).x, c.width);
+        EXPECT_EQ(GetGUIImageSize(image.get()).y, c.height);
+        for (int position = 0; position < 4; ++position)
+        {
+            style.m_ImagePosition = position;
+            const Vector2f size = style.CalcSize(Text("abc"), image.get());
+            EXPECT_EQ(size.x, c.expected[position].x) << c.width << " " << position;
+            EXPECT_EQ(size.y, c.expected[position].y) << c.width << " " << position;
+            EXPECT_EQ(style.CalcHeight(Text("abc"), image.get(), 200), c.expected[position].y)
+                << c.width << " " << position;
+        }
+    }
+    // No image counts as 0 x 0, so every position that shows the text measures the text alone.
+    EXPECT_EQ(GetGUIImageSize(nullptr).x, 0);
+    EXPECT_EQ(GetGUIImageSize(nullptr).y, 0);
+    for (int position : {GUIStyle::kImageLeft, GUIStyle::kImageAbove, GUIStyle::kTextOnly})
     {
         style.m_ImagePosition = position;
-        const Vector2f size = style.CalcSize(Text("abc"), image.get());
-        EXPECT_EQ(size.x, expected[position].x) << position;
-        EXPECT_EQ(size.y, expected[position].y) << position;
-        EXPECT_EQ(style.CalcHeight(Text("abc"), image.get(), 200), expected[position].y) << position;
+        EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).x, 30) << position;
+        EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).y, 12) << position;
     }
 }
 
@@ -142,6 +193,15 @@
     // Width 50 less 5 + 5 padding leaves 40, too narrow for the 70-wide "abc def", so it takes two
     // 12-pixel lines: 24.
     EXPECT_EQ(style.CalcHeight(Text("abc def"), nullptr, 50), 24);
+    // Content widths of 190, 85 and 40 hold three, two and one of the 30-wide words in a line, so
+    // the text takes one, two and three lines.
+    EXPECT_EQ(style.CalcHeight(Text("abc def ghi"), nullptr, 200), 12);
+    EXPECT_EQ(style.CalcHeight(Text("abc def ghi"), nullptr, 95), 24);
+    EXPECT_EQ(style.CalcHeight(Text("abc def ghi"), nullptr, 50), 36);
+    // Without word wrap the narrow width does not break the line.
+    style.m_WordWrap = false;
+    EXPECT_EQ(style.CalcHeight(Text("abc def ghi"), nullptr, 50), 12);
+    style.m_WordWrap = true;
     float minWidth = 0;
     float maxWidth = 0;
     style.CalcMinMaxWidth(Text("abc def"), nullptr, minWidth, maxWidth);
@@ -171,6 +231,46 @@
     EXPECT_EQ(position.y, 209);
     // Back from x 124: 124 - 106 = 18, which maps to index 2.
     EXPECT_EQ(style.GetCursorStringIndex(rect, Text("abc"), nullptr, Vector2f(124, 210)), 2);
+
+    // The boundaries, the end of the text included, lie one advance apart, and a point 2 pixels to
+    // either side of one maps back to it.
+    for (int index = 0; index <= 3; ++index)
+    {
+        const Vector2f boundary = style.GetCursorPixelPosition(rect, Text("abc"), nullptr, index);
+        EXPECT_EQ(boundary.x, 106 + 10 * index) << index;
+        EXPECT_EQ(boundary.y, 209) << index;
+        for (float nudge : {-2.0F, 2.0F})
+        {
+            const Vector2f point(boundary.x + nudge, 210);
+            EXPECT_EQ(style.GetCursorStringIndex(rect, Text("abc"), nullptr, point), index) << nudge;
+        }
+    }
+    // An index or a point outside the text takes the nearer end.
+    EXPECT_EQ(style.GetCursorPixelPosition(rect, Text("abc"), nullptr, -1).x, 106);
+    EXPECT_EQ(style.GetCursorPixelPosition(rect, Text("abc"), nullptr, 100).x, 136);
+    EXPECT_EQ(style.GetCursorStringIndex(rect, Text("abc"), nullptr, Vector2f(0, 210)), 0);
+    EXPECT_EQ(style.GetCursorStringIndex(rect, Text("abc"), nullptr, Vector2f(390, 210)), 3);
+}
+
+TEST_F(GUIStyleMeasureTest, TheStylesOwnFontComesBeforeTheDefaultFont)
+{
+    // The default font has a 12-pixel line and the style's own a 20-pixel one, so the heights tell
+    // which of them measured.
+    GUIStyle::SetDefaultFont(font.get());
+    {
+        FontHolder ownFont = MakeStyleFont();
+        ownFont->m_LineSpacing = 20;
+        style.m_Font = ownFont.get();
+        EXPECT_EQ(style.GetCurrentFont(), ownFont.get());
+        EXPECT_EQ(style.GetLineHeight(), 20);
+        EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).y, 20);
+    }
+    // The style still refers to its own font, which is destroyed by now: the default font serves.
+    EXPECT_EQ(style.GetCurrentFont(), font.get());
+    EXPECT_EQ(style.GetLineHeight(), 12);
+    EXPECT_EQ(style.CalcSize(Text("abc"), nullptr).y, 12);
+    style.m_Font = nullptr;
+    EXPECT_EQ(style.GetCurrentFont(), font.get());
 }
 
 TEST_F(GUIStyleMeasureTest, WithoutAnyFontLineHeightAndSizesAreZero)
